The outbox tests run the queue through a helper that records when each write went out, its bytes and its note, but drops the arrival time of the request that the write answers. A wrong arrival time on a write would therefore go unnoticed in any test that relies on that helper. Please cover it for plain writes, for answers split in two, for two answers joined in one write, and for messages made by a producer. A joined write should carry the arrival time of its first request. Existing checks should stay as they are.

`Outbox::Write` hands three things to the write callback: the bytes, a note, and `requestedAt`, which the header documents as the time when the (first) request answered arrived. The `run` helper copies the first two into a `Written`, together with the clock value, and leaves `requestedAt` behind. `Written` has no field for it, so a test that goes through `run` cannot compare it, even if it queues messages with meaningful arrival times.

That matters because the value has to survive some handling inside the outbox. A split turns one message into two writes, a join turns two messages into one, and a producer creates messages long after the request came in. Each of these is a place where the arrival time could be lost, reset to zero or taken from the wrong message, while the bytes and the write times still look right.

The smallest step is to let `Written` carry `requestedAt` and have `run` fill it in. I put the field last, in the same order as in `Outbox::Write`, and give it a default of 0. The `<spinning>` entry in `run` can then stay as it is, since it describes no real write and has no request behind it. The alternative is a new test with its own pump loop and callback, but that would duplicate the clock handling and lose the protection against spinning that `run` already has.

I prefer a separate data-driven test to another column in `writes_data`. A new column there would need a value in every row, and most of those rows are about timing, so the extra value would say little. Instead, one fixed queue goes through three fault plans: none, split and join. The queue is "abcd" due at 110 for a request that arrived at 10, "ef" due at 130 for a request from 30, and a producer due at 150 for a request from 50, which makes "gh" and "ij". No arrival time equals another arrival time or a due time, so a mixed-up value shows as a wrong number.

Take the split plan first. The expected writes are "ab", "cd", "e", "f", "g", "h", "i", "j", with arrival times 10, 10, 30, 30, 50, 50, 50, 50. Under the present `run`, the first entry would hold the clock value 110, the bytes "ab" and a note, and nothing would reveal whether the outbox reported 10 or 0. With the new field that entry also holds 10, and a second half that lost its arrival time would fail the comparison at its own position.

With the join plan, "abcd" is held until "ef" falls due, and both leave as "abcdef". The expected arrival time is 10, not 30, because the header speaks of the first request when several are answered. The two produced messages then leave as "ghij" with 50. The plain plan expects 10, 30, 50, 50, which is the baseline and also shows that both messages of one batch inherit the producer's arrival time.

The producer in the test must give its messages once and then return an empty list, because an empty list is how a producer says that it is done. Swapping the prepared list into a fresh `batch` does exactly that. It can ignore the requested count, since two messages are well below `kProducerBatch`. I give the producer two messages, not one, so that the join plan pairs them and does not leave a lone message waiting for the hold to run out, which is a different behaviour.

The test compares the bytes before the arrival times. If the outbox groups the messages differently, the failure then names the writes and not a confusing list of numbers. It does not compare write times, since the subject here is `requestedAt` and the pauses would only add noise. It ends by checking that the box is empty, so a message left behind cannot pass unnoticed. What I expect for the second half of a split is inferred from the header's description of `requestedAt`; the implementation probably copies the value, and the split row pins that down.

@@ -9,11 +9,12 @@
 namespace {
 
 // One write seen by the fake transport: the clock value at which the write callback ran, the bytes
-// written and the note that came with them.
+// written, the note that came with them and when the (first) request answered arrived.
 struct Written {
     qint64 at;
     QByteArray bytes;
     QString note;
+    qint64 requestedAt = 0;
 };
 
 // Runs the outbox the way the session's timer does, until nothing waits or
@@ -27,7 +28,7 @@
     qint64 now = from;
     while (now <= until) {
         const qint64 next = box.pump(now, faults, [&](const Outbox::Write &w) {
-            out.append({now, w.bytes, w.note});
+            out.append({now, w.bytes, w.note, w.requestedAt});
         });
         if (next < 0)
             break;
@@ -64,6 +65,8 @@
     void writes_data();
     void writes();
     void bytesAreCounted();
+    void requestTimesAreKept_data();
+    void requestTimesAreKept();
     void producedInTurns_data();
     void producedInTurns();
 };
@@ -208,6 +211,55 @@
     box.clear();
     QVERIFY(box.isEmpty());
     QCOMPARE(box.pendingBytes(), 0);
+}
+
+// The same queue under each fault plan: requests that arrived at 10, 30 and 50, the last one
+// answered by a producer with two messages.
+void TstSimOutbox::requestTimesAreKept_data()
+{
+    QTest::addColumn<FaultPlan>("faults");
+    QTest::addColumn<QByteArrayList>("writes");
+    QTest::addColumn<QList<qint64>>("requestTimes");
+
+    QTest::newRow("plain") << FaultPlan{} << QByteArrayList{"abcd", "ef", "gh", "ij"}
+                           << QList<qint64>{10, 30, 50, 50};
+    FaultPlan split;
+    split.split = KeywordFilter::all();
+    QTest::newRow("both parts of a split") << split << QByteArrayList{"ab", "cd", "e", "f", "g", "h", "i", "j"}
+                                           << QList<qint64>{10, 10, 30, 30, 50, 50, 50, 50};
+    FaultPlan join;
+    join.join = KeywordFilter::all();
+    QTest::newRow("the first of two joined") << join << QByteArrayList{"abcdef", "ghij"}
+                                             << QList<qint64>{10, 50};
+}
+
+// No arrival time equals another one or a due time, so a mix-up shows as a wrong number.
+void TstSimOutbox::requestTimesAreKept()
+{
+    QFETCH(FaultPlan, faults);
+    QFETCH(QByteArrayList, writes);
+    QFETCH(QList<qint64>, requestTimes);
+
+    Outbox box;
+    box.push("abcd", 110, "x", 10);
+    box.push("ef", 130, "y", 30);
+    QByteArrayList toMake{"gh", "ij"};
+    // Gives both messages on the first call and none after that.
+    box.pushProducer([&](int) {
+        QList<QByteArray> batch;
+        batch.swap(toMake);
+        return batch;
+    }, 150, "kulsifre", 50);
+    QByteArrayList gotBytes;
+    QList<qint64> gotRequestTimes;
+    const QList<Written> got = run(box, faults, 0);
+    for (const Written &w : got) {
+        gotBytes.append(w.bytes);
+        gotRequestTimes.append(w.requestedAt);
+    }
+    QCOMPARE(gotBytes, writes);
+    QCOMPARE(gotRequestTimes, requestTimes);
+    QVERIFY(box.isEmpty());
 }
 
 // The budget caps the bytes a single pump writes; -1 leaves it uncapped.
